FeedKeys promises to abort when the decoder breaks its contract, but it does not hold results to what the in-sequence flag says. If the rest of a dropped over-long sequence comes back as a typed key, it is recorded as one. If the decoder swallows a Ctrl-C along with that rest, the dropped result just grows. A real key returned with the flag set can vanish when the input ends. Such results, and a sequence said to be opened by a printable byte, should abort with a clear message. Results from a correct decoder must stay the same.

FeedKeys keeps two flags with the same meaning. `inSequence` goes back to DecodeKey, and `continues` tells the recording code that the last result is an over-long sequence that is still open. Both take their value from `d.InSequence`, and the harness acts on that value without asking whether the result agrees with it. The three existing Require calls after a decode only cover the consumed count, the range of the code, and an extended key without a scan code.

The decoder's header states the contract plainly. With `InSequence` set, the discarded bytes began a sequence too long to wait for, and the bytes that follow are its rest until it ends. Two rules follow directly: a result that sets the flag has Code -1, and the rest of the sequence is discarded as well. FeedKeys itself promises to abort if the decoder breaks its contract, so a silent misrecording here is a fault in the harness.

The first failure is a leaked tail. Suppose the decoder discards 32 bytes, ESC, `[` and thirty `1` bytes, with `InSequence` true, and the pending bytes are then `1~`. A correct decoder returns Consumed 2 and Code -1, so the dropped result grows to Len 34. A faulty one might return Consumed 1 and Code 49. The present condition needs `d.Code == -1`, so it falls to the else branch and records `{32, 1, 49, 0}`, as if the user had typed a `1`. Under the new lines the same result aborts with "rest of a dropped sequence decoded as a key".

The second failure is the opposite one. Take the same opening, but let the pending bytes be `1~` followed by 0x03. The right answer is a dropped result of Len 34, then a key with Start 34 and Code 3. If the decoder returns Consumed 3 and Code -1, the present code looks at `pending[0]` alone, finds a sequence byte and grows Len to 35. The Ctrl-C is gone without a trace. The new check looks at each consumed byte of such a part and aborts at the 0x03.

The third failure sits in `done`. If the decoder returns Code 97 for an `a` but leaves `InSequence` true, the present code records the key and sets `continues`. When the input then ends with nothing pending, `done` calls `pop_back` and removes a real key, believing it to be an unfinished sequence. Requiring Code -1 whenever the flag is set catches this at the result that causes it, before anything is recorded.

One more claim is worth checking at the same point: a sequence that opens now, not one that continues, cannot start with a byte in 0x20 to 0x7E, because such a byte is a character in its own right. If the decoder discards a printable byte and says it opened a sequence, the harness would go on to fold the following characters into it. I reject that as well, using the byte range IsSequenceByte already defines.

I considered leaving this to the callers. The fuzzer compares chunked, joined and byte-by-byte feeding, which catches a fault that depends on how the bytes arrive. A decoder that leaks the tail in the same way in all three runs gives three equal vectors, so those comparisons pass. The unit tests compare plain codes and can only notice the inputs someone thought to write. The harness sees both the previous flag and the raw bytes at each result, which makes it the natural place for the check.

The checks need the previous flag and the new one at the same time, and the present order gets in the way: `inSequence` is overwritten straight after the decode, and only `continues` still holds the older value. I keep a single flag, `inSequence`, and assign it after the result is recorded. `done` reads it as well. The two flags are assigned the same value in each round, and `done` runs only between rounds or during a wait, so the merged flag gives `done` the same answer as before. The comment about what must run before the flag is overwritten has to name the remaining flag.

The question of whether a result belongs to the open sequence now comes up in the check and in the recording, so I give it one small helper. The recording can then drop its own test of `d.Code`: when the helper says yes, the check has already required Code -1. The order matters here. The consumed count is compared with `pendingLen` first, so the loop over consumed bytes stays within what was pending.

I deliberately do not scan the opening part of a dropped sequence for bytes outside the range. It legitimately begins with one, and a second ESC in front of a sequence is probably a valid prefix, so a strict rule there could abort on correct behaviour. Only the later parts have to consist entirely of sequence bytes. An ESC that follows an open sequence is likewise not part of it: the helper says no, the result gets its own entry as it does today, and it may open a new dropped sequence of its own.

For a correct decoder the recorded vector is unchanged: discarded tail parts still extend Len, and other results still get their own entry with the same four fields. The only difference a caller can notice is an abort where a wrong result was recorded before. I believe the current decoder satisfies all four rules, since they restate its header and the way this harness already delimits a dropped sequence, but running the fuzzer over the new checks still has to confirm it.

The checks themselves are hard to provoke from a test, because FeedKeys calls DecodeKey directly and a faulty decoder cannot be passed in. What a test can pin down is the correct side of each rule. An over-long sequence ended by `~` and followed by `a` should give only 97, and one interrupted by 0x03 should give 3. Feeding both as a whole and byte by byte would run the new loop over long tail parts as well as single bytes.

@@ -2,7 +2,9 @@
  * Replays scripted arrivals through DecodeKey and records what each decode consumed and returned.
  * FeedKeys moves bytes from an arrival into a queue, from there into a fixed pending buffer, and
  * decodes from its front until the script runs out. The decoder's in-sequence flag is handed back
- * to it on the next call, so a sequence too long for one decode stays open across results.
+ * to it on the next call, so a sequence too long for one decode stays open across results. Each
+ * result is checked against that flag: while a dropped sequence is open, its rest must be
+ * discarded too, and a byte that ends it must not be discarded along with it.
  * ReadKeyCodes flattens those results into plain codes.
  */
 #include "key_feed.h"
@@ -31,6 +33,33 @@
 bool IsSequenceByte(uint8_t b)
 {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a result that starts with the byte first is a further part of the dropped sequence
+// that the previous result left open.
+bool ContinuesDropped(bool wasInSequence, uint8_t first)
+{
+    return wasInSequence && IsSequenceByte(first);
+}
+
+// Checks a result against the in-sequence flags before and after it.
+// p: the bytes it was decoded from, at least d.Consumed of them.
+// wasInSequence: the flag the decoder was given with them.
+void RequireSequenceContract(const DecodedKey& d, const uint8_t* p, bool wasInSequence)
+{
+    // Otherwise a real key would be taken for an unfinished sequence when the input ends.
+    Require(!d.InSequence || d.Code == -1, "key leaves a sequence open");
+
+    if (!ContinuesDropped(wasInSequence, p[0])) {
+        // A printable byte outside a sequence is a character of its own.
+        Require(!d.InSequence || !IsSequenceByte(p[0]), "printable byte opens a sequence");
+        return;
+    }
+
+    Require(d.Code == -1, "rest of a dropped sequence decoded as a key");
+    // A Ctrl-C behind the sequence, for example, has to come out as a key.
+    for (uint32_t i = 1; i < d.Consumed; ++i)
+        Require(IsSequenceByte(p[i]), "dropped sequence swallowed the byte that ends it");
 }
 
 } // namespace
@@ -70,12 +99,11 @@
         return true;
     };
 
-    bool inSequence = false;
-    bool continues = false;  // the last result is an over-long sequence, still open
+    bool inSequence = false;  // the last result is an over-long sequence, still open
     auto done = [&] {
         // If a control byte is pending instead, the dropped sequence was already over and its
         // result stays.
-        if (continues && (pendingLen == 0 || IsSequenceByte(pending[0])))
+        if (inSequence && (pendingLen == 0 || IsSequenceByte(pending[0])))
             out.pop_back();  // the input ended inside it
         return out;
     };
@@ -95,17 +123,17 @@
             d = DecodeKey(pending, pendingLen, true, inSequence);
             Require(d.Consumed > 0, "final decode consumed nothing");
         }
-        inSequence = d.InSequence;
         Require(d.Consumed <= pendingLen, "consumed more than it was given");
         Require(d.Code >= -1 && d.Code <= 255, "code out of range");
         Require(d.Code != 0 || d.Scan != 0, "extended key without scan code");
-        // Must run before the memmove, while pending[0] is still this result's first byte, and
-        // before continues is overwritten.
-        if (continues && d.Code == -1 && IsSequenceByte(pending[0]))
+        // The check and the recording must run before the memmove, while pending still starts with
+        // this result's bytes, and before inSequence is overwritten.
+        RequireSequenceContract(d, pending, inSequence);
+        if (ContinuesDropped(inSequence, pending[0]))
             out.back().Len += d.Consumed;
         else
             out.push_back(FedKey{offset, d.Consumed, d.Code, d.Scan});
-        continues = d.InSequence;
+        inSequence = d.InSequence;
         offset += d.Consumed;
         pendingLen -= d.Consumed;
         memmove(pending, pending + d.Consumed, pendingLen);
